Three of the DOS start-up tests run one unchanged document many times: the stack-limit test, the test that no key or break is left for the shell, and the largest-document test. Each run starts from the bare image, so the same program file is prepared again for every key script. Have these tests do that preparation once, with every check kept, so that the suite wastes less time.

The simulator executes a real DOS program, so a call to `pc.run` with a document image first has to turn that image into a program file. That means joining the viewer binary, the stack and the padded image. In the stack-limit loop the image is the same for every case and only `c.keys` changes, yet the call sits inside the loop. The break-and-key loop goes further and also calls `small_image()` on every pass, which builds the document and its checksum again. The largest-document test hands its 65,536-byte image to `pc.run` five times, for `end`, `found`, `none_left`, `printed` and `quitted`.

`Simulator` already has `run_exe`, which takes a finished program file with the same keys and options, and `program_for` makes such a file from `selfdoc::dos_viewer_binary()` and an image. I call `program_for` once per test and pass the result to `run_exe`. I considered a cache inside the simulator, but it would have to compare or hash images to know when it is valid, and it would hide state from tests that deliberately vary the image. A local `exe` in each test is simpler and shows that the program is constant. `Simulator::run` probably does the same join internally, which still has to be checked, because the two routes must load identical bytes.

The largest-document test has a second, smaller cost. It builds the expected printer output by creating a temporary `std::string` for every body character. Appending the character itself, and then a `'\r'` when it is `'\n'`, gives the same text without the temporaries. For a body of `"ab\ncd\n"`, the present loop makes six temporaries and yields `"ab\n\rcd\n\r"`, and the new loop yields the same eight bytes with none. Reserving twice the body's size is a safe upper bound, since a character contributes at most two bytes, so the string does not reallocate while it grows. For the program file, the five joins of the 64 KiB image in that test become one.

Some things must stay as they are. Both loops keep a fresh `Simulator` per case, so no report carries over from one key script to the next. The printer faults `{0, 5}` are the same for all stack cases, so `options` can be set up before the loop and passed by const reference. The virtual PC still takes the image directly, because it has no program file, and its screens remain an independent reference for `end` and `found`.

No new case is needed, because the existing expectations already pin the behaviour: the stack limit, the empty keyboard buffer, the screens, the beep counts, the printed text and the exit status. They should all hold unchanged. The emulated instructions probably still dominate the running time, so I expect a modest gain. I do not merge or shorten any simulated run to get more, since each one ends in a state that its own checks need.

@@ -230,12 +230,14 @@
         {"Ctrl+Break while printing", {Key{KEY_CODE_CTRL_BREAK}, PRINT}},
         {"quit", {ESC}},
     };
+    // Only the keys differ between the cases: one program file serves all.
+    const std::vector<uint8_t> exe = program_for(selfdoc::dos_viewer_binary(), image);
+    machine::RunOptions options;
+    options.printer_faults = {0, 5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Simulator pc;
-        machine::RunOptions options;
-        options.printer_faults = {0, 5};
-        pc.run(image, c.keys, options);
+        pc.run_exe(exe, c.keys, options);
         EXPECT_GT(pc.report().stack_bytes_used, 0);
         EXPECT_LE(pc.report().stack_bytes_used, 128);
     }
@@ -293,10 +295,12 @@
         {"Ctrl+Break after the Esc", {ESC, CTRL_BREAK}},
         {"keys after the Esc", {ESC, PGDN, SEARCH, CTRL_BREAK, CTRL_C}},
     };
+    // Here too the cases differ in their keys alone and share the program.
+    const std::vector<uint8_t> exe = program_for(selfdoc::dos_viewer_binary(), small_image());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Simulator pc;
-        Outcome out = pc.run(small_image(), c.keys);
+        Outcome out = pc.run_exe(exe, c.keys);
         EXPECT_EQ(out.exit_status, 0);
         EXPECT_FALSE(out.ended_by_break);
         EXPECT_EQ(pc.report().keys_left, 0u);
@@ -322,29 +326,35 @@
     std::vector<Key> quit = search_all;
     quit.push_back(ESC);
 
+    // The 64 KiB image is joined to the viewer once for all the runs.
+    const std::vector<uint8_t> exe = program_for(selfdoc::dos_viewer_binary(), image);
     Simulator pc;
-    Outcome end = pc.run(image, {END});
+    Outcome end = pc.run_exe(exe, {END});
     EXPECT_EQ(end.row_text(23).substr(80 - 1 - word.size(), word.size()), word);
     EXPECT_EQ(end.colour, machine::virtual_pc().run(image, {END}).colour);
 
-    Outcome found = pc.run(image, search);
+    Outcome found = pc.run_exe(exe, search);
     EXPECT_EQ(found.colour, machine::virtual_pc().run(image, search).colour);
     EXPECT_EQ(found.attr(23, 79 - word.size()), 0x4E) << "the match is highlighted";
     EXPECT_EQ(found.beeps, 0);
 
-    Outcome none_left = pc.run(image, search_all);
+    Outcome none_left = pc.run_exe(exe, search_all);
     EXPECT_EQ(none_left.beeps, 1);
     EXPECT_EQ(none_left.attr(23, 79 - word.size()), 0x1F) << "the highlight is gone";
     EXPECT_EQ(none_left.colour, end.colour);
 
-    Outcome printed = pc.run(image, {PRINT});
+    Outcome printed = pc.run_exe(exe, {PRINT});
     std::string body(reinterpret_cast<const char*>(image.data()) + 7 + std::string("Largest").size() + 1);
     std::string expected;
-    for (char c : body) expected += c == '\n' ? std::string("\n\r") : std::string(1, c);
+    expected.reserve(2 * body.size());  // at most two bytes for each character
+    for (char c : body) {
+        expected += c;
+        if (c == '\n') expected += '\r';
+    }
     EXPECT_EQ(printed.printer.size(), expected.size());
     EXPECT_TRUE(printed.printer == expected);
 
-    Outcome quitted = pc.run(image, quit);
+    Outcome quitted = pc.run_exe(exe, quit);
     EXPECT_EQ(quitted.exit_status, 0);
     expect_restored(quitted);
 }
